The stage 3 bullet and laser tests mostly look at a value once, at the end of a run. A ball that shrinks too early, a warning line that flickers while armed or never widens, or a sprayed bullet after the second with the wrong angle would still pass. The leaf test can also run forever if the leaf never falls. I want leaf speed, ball scale, the turning line and the falling curtain followed call by call, the sprayed bullets and fixed-line segments all checked, and skipped kinds shown to stay still. Keep what is already checked.

These tests drive `stage03::bulletUpdate` and `stage03::laserUpdate` one call at a time, and the comments beside them describe the motion precisely: which counts grow the ball, which counts shrink it, and how far a line turns each frame. The checks themselves are much coarser than those descriptions. Most of them run a block of calls and compare a single value afterwards, so any path that ends at the right place is accepted.

The ball's scale shows this best. At present the test checks 3.8 after 14 calls, 0.3 after 114 and 0.3 after 115. The comment says that counts 15 to 24 hold, but no check falls between 14 and 114. A ball that began to shrink at count 15 and ended its 90 steps at count 104 would give the same three values. I want the test to walk all 115 counts and compare the scale at each one with the curve that the comment already gives.

That curve is easy to write directly: 1.0, plus 0.2 for each count up to 14, minus 3.5/90 for each count past 24, with at most 90 of those. At count 24 it gives 3.8, and at count 69 it gives 3.8 minus 45 steps, which is 2.05. The early-shrinking ball has already lost ten steps at count 24, so it fails there, and in fact at count 15. I keep the literal 3.8 and 0.3 beside the formula, so that a mistake in the formula cannot quietly replace the old landmarks.

The leaf has two weaknesses. Its first loop runs while `low.y <= 151.0` and has no cap, so a leaf that stops moving would hang the test program. `steps` is counted there but does nothing. Using it as a cap of 400 turns the hang into a failure, provided that the height is asserted after the loop. At half a pixel a call the leaf needs 23 calls to get from 140 past 151, so 400 leaves plenty of room.

The second weakness is the final speed, which is accepted anywhere above 4.0 and up to 4.075. The comment says that it reaches 3.95, takes one more step to 4.025 and holds. Since one step has already been taken before the last loop, call `i` of that loop should leave `0.5 + 0.075 * min(i + 1, 47)`. Call 46 gives 4.025, and so does call 100. Today a final 4.06 would pass, while the new comparison rejects it. The two broad checks stay where they are.

The leaf test also reaches the height limit from only one direction, downward, with the other leaf far above it. I want a small table of starting heights, each tried with four headings and a single call. A leaf at 20 or exactly 151 must keep 0.5, and one at 151.5 or 300 must have 0.575. A single call is enough because the height is judged before the move, and it means the table does not depend on how the leaf travels. The value at exactly 151 agrees with the existing loop, which still expects 0.5 after a call that starts there.

For the spray, speed, hit radius and brightness are read from the first bullet only, and the angle from the first two. The overdrive case sprays 20 bullets, so 18 of them have no angle check at all. Going over every sprayed bullet closes that. The expected angle of bullet `i` is the start plus `27.5 * i`: the fourth lap-two bullet should be 82.5 degrees on, and the last overdrive bullet 522.5 degrees on.

Those later angles go past a full turn. The pool probably stores them unwrapped, but that is not what this test is about, so I compare them as directions by taking `std::remainder` of the difference over a full turn. The first two bullets keep their stricter comparison at 1e-12 without any wrapping. The angular velocity check stays on the first bullet, because nothing here says that the later sprays share its turn, and I prefer not to assert a guess.

The fixed warning line records the calls on which it is grazeable but compares only the first and last of them, 140 and 219. A line that switched off for a few calls in between would pass. If the line stays armed throughout its flare, the record holds 80 entries, so checking the size closes the gap. The width has a similar hole. The comment says that it widens by 5.8 and narrows back, yet only the final 2.0 is checked, and a line that never widened ends at 2.0 as well. Tracking the widest value seen and expecting 7.8 separates the two.

The claim that this line never moves rests on the x of segment 5 alone. A copy of the segments taken when the line is built makes it cheap to compare x and y for all of them. The comparison can be exact, because a line that stays still has nothing to round. Copying `LaserSegment` is harmless: it is a plain record, and the strips belong to the laser, which still releases them through `clearSegments`.

For the turning line, only the tenth segment and the x of the head segment are measured, after 100 calls. I want every segment placed after every call: segment `i` at a distance of `7 * i` from (224, 116), along 30 degrees plus or minus 0.1875 per call. At call 50 with sense 0 that direction is 39.375 degrees. A line that stood still for 50 calls and then turned at double speed satisfies today's check but fails on the first call of the new one. The far segments magnify any rounding in the angle, so I allow 1e-6 of a pixel here. The existing checks at 1e-9 on segment 10 remain.

The falling curtain gets the same treatment. Its speed should be `6.0 - 0.075 * min(call, 54)` for each of the 8 segments, which gives 2.025 at call 53 and 1.95 from call 54 on. The spacing should hold at 7 a segment throughout, so segment 7 is always 49 above segment 0. At present only segment 0's speed and the gap to segment 3 are read, once, after the hundredth call. In these per-call laser loops I use EXPECT rather than ASSERT, so that a mismatch there still reaches the release of the segments.

The skipped kinds need inputs that would reveal a mistake. The bullet already has a speed of 3, but its acceleration is 0, so a stray speed step would leave no trace. With a limit of 6.0 and an acceleration of 0.075, such a step would show as 3.075. The laser is built without a speed, so moving it would change nothing either. Giving its segments a speed of 3 and comparing their positions makes that half of the test mean something.

I considered comparing each behaviour with a small simulated copy of its logic, but that would repeat the implementation and could share its mistakes. Closed formulas built from the numbers in the comments are shorter and independent of the order of steps inside a call. The cost is that those comments are now enforced. If one of the new checks fails, the first question is whether the comment or the behaviour is wrong, and the call or segment number in the message shows where to look.

@@ -1,5 +1,6 @@
 // Stage type 3's bullet and laser kinds: falling leaves, bursting balls and their spray by lap, the beams'
 // lives, and the warning lines that arm only while they flare.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,18 +61,41 @@
     int steps = 0;
     // The call that carries the leaf past 151 must still leave the speed at 0.5, so the height is
     // judged before the move; only the next call adds 0.075.
-    while (low.y <= 151.0) {
+    // The cap of 400 ends the loop if the leaf never gets there.
+    while (low.y <= 151.0 && steps < 400) {
         stage03::bulletUpdate(low);
         ++steps;
-    }
+        ASSERT_EQ(low.speed, 0.5) << "step " << steps;
+    }
+    ASSERT_GT(low.y, 151.0) << "after " << steps << " steps";
     EXPECT_EQ(low.speed, 0.5);
     stage03::bulletUpdate(low);
     EXPECT_DOUBLE_EQ(low.speed, 0.575);
     // From 0.5 in steps of 0.075 the speed reaches 3.95, still under the limit, takes one more
-    // step to 4.025 and then holds.
-    for (int i = 0; i < 100; ++i) stage03::bulletUpdate(low);
+    // step to 4.025 and then holds. That is 47 steps, the first of them taken just above.
+    for (int i = 1; i <= 100; ++i) {
+        stage03::bulletUpdate(low);
+        ASSERT_NEAR(low.speed, 0.5 + 0.075 * std::min(i + 1, 47), 1e-9) << "call " << i;
+    }
     EXPECT_LE(low.speed, 4.0 + 0.075);  // the step is tested before it is taken
     EXPECT_GT(low.speed, 4.0);
+}
+
+TEST_F(Stage03Shots, LeavesJudgeTheirHeightWhateverTheirHeading) {
+    prepare();
+    struct Case {
+        double y, speed;  // the height before the call, the speed after it
+    };
+    // One call each: the height is judged before the move, so the heading must not matter.
+    for (const Case c : {Case{20.0, 0.5}, Case{151.0, 0.5}, Case{151.5, 0.575}, Case{300.0, 0.575}}) {
+        for (double heading : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << "y " << c.y << ", heading " << heading);
+            Bullet leaf = bulletOfKind("FALL", c.y, 0.5, 4.0, 0.075);
+            leaf.angle = heading * kDegToRad;
+            stage03::bulletUpdate(leaf);
+            EXPECT_DOUBLE_EQ(leaf.speed, c.speed);
+        }
+    }
 }
 
 TEST_F(Stage03Shots, BurstingBallsSprayByLapAndSwellThenShrink) {
@@ -93,17 +117,26 @@
         for (int i = 0; i < 20; ++i) stage03::bulletUpdate(ball);
         EXPECT_EQ(ball.work[0], start);
         ASSERT_EQ(shotManager.liveBullets, c.sprays);
+        // One bullet a spray, each 27.5 degrees on from the one before.
+        for (int i = 0; i < c.sprays; ++i) {
+            SCOPED_TRACE(testing::Message() << "spray " << i);
+            const Bullet& sprayed = shotManager.bullets[i];
+            EXPECT_EQ(sprayed.speed, c.speed);
+            EXPECT_EQ(sprayed.hitRadius, c.hit);
+            // Compared as directions, so whole turns do not count: the last of 20 sprays lies 522.5
+            // degrees past the start.
+            const double off = sprayed.angle - (start + 27.5 * i) * kDegToRad;
+            EXPECT_NEAR(std::remainder(off, 360.0 * kDegToRad), 0.0, 1e-9);
+            if (c.overdrive) {
+                EXPECT_EQ(sprayed.brightR, 255);
+            } else {
+                EXPECT_GE(sprayed.brightR, 224);
+            }
+        }
         const Bullet& first = shotManager.bullets[0];
-        EXPECT_EQ(first.speed, c.speed);
-        EXPECT_EQ(first.hitRadius, c.hit);
         EXPECT_NEAR(first.angle, start * kDegToRad, 1e-12);
         EXPECT_NEAR(shotManager.bullets[1].angle, (start + 27.5) * kDegToRad, 1e-12);
         EXPECT_DOUBLE_EQ(first.angularVelocity, 0.25 * kDegToRad);
-        if (c.overdrive) {
-            EXPECT_EQ(first.brightR, 255);
-        } else {
-            EXPECT_GE(first.brightR, 224);
-        }
         // The offset grows by 27.5 degrees per spray and is not wrapped: 2 sprays leave 55, 20
         // leave 550.
         EXPECT_EQ(ball.work[1], 27.5 * c.sprays);
@@ -111,20 +144,26 @@
     // Scale: +0.2 for counts 1 to 14, -3.5/90 for counts 25 to 114.
     prepare();
     Bullet ball = bulletOfKind("BRAST", 200.0, 0.0, 6.0, 0.075);
-    // 1.0 + 14 * 0.2 gives 3.8. The next 100 calls hold for counts 15 to 24 and then shrink 90
-    // times, 3.8 - 3.5 = 0.3; one call more must change nothing.
-    for (int i = 0; i < 14; ++i) stage03::bulletUpdate(ball);
-    EXPECT_NEAR(ball.scale, 3.8, 1e-9);
-    for (int i = 14; i < 114; ++i) stage03::bulletUpdate(ball);
-    EXPECT_NEAR(ball.scale, 0.3, 1e-9);
-    stage03::bulletUpdate(ball);
-    EXPECT_NEAR(ball.scale, 0.3, 1e-9);
+    // 1.0 + 14 * 0.2 gives 3.8. Counts 15 to 24 hold it, then it shrinks 90 times, 3.8 - 3.5 = 0.3;
+    // one call more must change nothing.
+    for (int count = 1; count <= 115; ++count) {
+        stage03::bulletUpdate(ball);
+        const int grown = std::min(count, 14);
+        const int shrunk = std::clamp(count - 24, 0, 90);
+        ASSERT_NEAR(ball.scale, 1.0 + 0.2 * grown - 3.5 / 90.0 * shrunk, 1e-9) << "count " << count;
+        if (count == 14 || count == 24) {
+            EXPECT_NEAR(ball.scale, 3.8, 1e-9);
+        } else if (count >= 114) {
+            EXPECT_NEAR(ball.scale, 0.3, 1e-9);
+        }
+    }
 }
 
 TEST_F(Stage03Shots, WarningLinesArmOnlyWhileTheyFlare) {
     prepare();
     Laser l = line("SET", 30.0, 0);
-    const double x5 = l.segments[5].x;
+    const std::vector<LaserSegment> built = l.segments;
+    double widest = l.segments[0].halfWidth;
     std::vector<int> armed;
     int f = 0;
     // The cap of 400 ends the loop if the line never dies, so the test fails on the count instead
@@ -133,13 +172,21 @@
         ++f;
         stage03::laserUpdate(l);
         if (l.grazeable) armed.push_back(f);
+        widest = std::max(widest, l.segments[0].halfWidth);
     }
     EXPECT_EQ(f, 240);  // marked dead in its 240th call
     ASSERT_FALSE(armed.empty());
     EXPECT_EQ(armed.front(), 140);
     EXPECT_EQ(armed.back(), 219);
-    EXPECT_NEAR(l.segments[0].halfWidth, 2.0, 1e-9);  // widened by 5.8 and narrowed back
-    EXPECT_EQ(l.segments[5].x, x5);                   // a fixed line never moves
+    EXPECT_EQ(armed.size(), 80u);                     // every call from 140 to 219, none left out
+    EXPECT_NEAR(widest, 7.8, 1e-9);                   // 2.0 widened by 5.8
+    EXPECT_NEAR(l.segments[0].halfWidth, 2.0, 1e-9);  // and narrowed back
+    // A fixed line never moves: each segment is still where it was built.
+    ASSERT_EQ(l.segments.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(l.segments[i].x, built[i].x) << "segment " << i;
+        EXPECT_EQ(l.segments[i].y, built[i].y) << "segment " << i;
+    }
     l.clearSegments();
 
     // The turning line follows the point 80 above the boss and turns 0.1875 degrees a frame.
@@ -149,7 +196,16 @@
         // from 30 to 48.75 or 11.25, far from where atan2 would wrap. Segments lie 7 apart, hence
         // 70 for the tenth.
         Laser r = line("SETR", 30.0, sense);
-        for (int i = 0; i < 100; ++i) stage03::laserUpdate(r);
+        for (int call = 1; call <= 100; ++call) {
+            stage03::laserUpdate(r);
+            SCOPED_TRACE(testing::Message() << "sense " << sense << ", call " << call);
+            // The line turns as one: segment i stays 7 * i from the head, along the line's direction.
+            const double along = (30.0 + (sense == 0 ? 1 : -1) * call * 0.1875) * kDegToRad;
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_NEAR(r.segments[i].x, 224.0 + 7.0 * i * std::cos(along), 1e-6) << "segment " << i;
+                EXPECT_NEAR(r.segments[i].y, 116.0 + 7.0 * i * std::sin(along), 1e-6) << "segment " << i;
+            }
+        }
         const double turned =
             std::atan2(r.segments[10].y - 116.0, r.segments[10].x - 224.0) - 30.0 * kDegToRad;
         EXPECT_NEAR(turned, (sense == 0 ? 1 : -1) * 100 * 0.1875 * kDegToRad, 1e-9);
@@ -191,7 +247,14 @@
         s.speedLimit = 2.0;
         s.acceleration = -0.075;
     }
-    for (int i = 0; i < 100; ++i) stage03::laserUpdate(tate);
+    for (int call = 1; call <= 100; ++call) {
+        stage03::laserUpdate(tate);
+        SCOPED_TRACE(testing::Message() << "TATE call " << call);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(tate.segments[i].speed, 6.0 - 0.075 * std::min(call, 54), 1e-9) << "segment " << i;
+            EXPECT_NEAR(tate.segments[i].y - tate.segments[0].y, -7.0 * i, 1e-9) << "segment " << i;
+        }
+    }
     EXPECT_NEAR(tate.segments[0].speed, 1.95, 1e-9);  // the step is tested first: 2.025 still steps
     EXPECT_NEAR(tate.segments[3].y - tate.segments[0].y, -21.0, 1e-9);
     tate.clearSegments();
@@ -201,12 +264,20 @@
     prepare();
     // With a speed of 3 any move would show in y, so an unchanged y proves that the kind was
     // skipped. The unmatched laser still has its frame counted.
-    Bullet b = bulletOfKind("ANCHOR", 100.0, 3.0, 0.0, 0.0);
+    Bullet b = bulletOfKind("ANCHOR", 100.0, 3.0, 6.0, 0.075);
     stage03::bulletUpdate(b);
     EXPECT_EQ(b.y, 100.0);
+    EXPECT_EQ(b.speed, 3.0);  // under its limit, so a speed step would show as 3.075
     Laser l = line("HOMING", 0.0, 0, 4);
+    // The segments get a speed of 3 as well, so that a move would show in them.
+    for (LaserSegment& s : l.segments) s.speed = 3.0;
+    const std::vector<LaserSegment> built = l.segments;
     stage03::laserUpdate(l);
     EXPECT_EQ(l.frame, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.segments[i].x, built[i].x) << "segment " << i;
+        EXPECT_EQ(l.segments[i].y, built[i].y) << "segment " << i;
+    }
     l.clearSegments();
 }
 
